A form can state -1 for a layout's margin or spacing, meaning that the layout should use its own default. Today that -1 is scaled like a length, so at 192 DPI a margin of -1 becomes -2, and below 96 DPI a margin or spacing of -1 becomes 0. A stated -1 should select the layout's default at any resolution. Other values should scale as they do now.

`ApplyMargins` takes the side's own margin, or else the old common `margin`, and passes it through `Scale` before `SetContentsMargins`. `ApplyLayoutSettings` does the same with the common spacing and with the vertical and horizontal spacing of a grid. That is right for lengths, but -1 is not a length here. `SetContentsMargins` documents -1 as the default of that side, and the spacing setters document any negative number as the default. `Scale` knows nothing of this and multiplies the -1 by the resolution, truncating toward zero.

The effect depends on the resolution. With `leftMargin` -1 at 96 DPI, `Scale` returns -1 and the layout gets what the form means. At 192 DPI it returns -2, which is not the documented value for the default, so the side probably ends up with a real negative margin. At 72 DPI the product is -0.75, which truncates to 0, so the default is replaced by no margin. For spacing, -2 is still negative and therefore harmless, but the 0 at 72 DPI turns a default gap into none. Under the new lines all of these inputs reach the setters as -1, while a margin of 6 still becomes 12 at 192 DPI.

I keep the decision in one small helper, `ScaledOrDefault`, because margins and spacings share the same convention. Changing `Scale` itself would be wrong: it is a general conversion, and other callers may well pass it a -1 that is a true offset. Skipping `SetContentsMargins` for a side with -1 would not do either, because `sides` starts from the margins that `GetContentsMargins` returns as resolved, so the side would keep whatever the layout has at that moment instead of being handed back to its default.

The helper compares with -1 exactly and does not treat every negative number as the default. For margins only -1 has that meaning in the layout's interface, so a margin of -4 still goes through `Scale` and becomes -8 at 192 DPI, as it does today. The precedence between a side's own margin and the common one also stays: `margin` 6 with `leftMargin` -1 gives the default on the left and a scaled 6 on the other sides, since the own value is present even though it is -1. A side for which neither property is stated is still left alone.

A test should run at a resolution other than 96 DPI, because at 96 DPI the old and new results agree. At 192 DPI I would apply a node with `leftMargin` -1 and `topMargin` 6, then check that the left margin read back equals that of a fresh layout with the same parent and that the top one is 12. At 72 DPI, a box layout with spacing -1 should report the same `Spacing()` as one whose form states none, and a grid should be checked with -1 for each of its two directional spacings.

@@ -23,6 +23,15 @@
 // Older forms state one margin for all sides. A side's own margin takes precedence over it.
 constexpr wchar_t kOldMargin[] = L"margin";
 
+// Stands for the layout's default, in forms as in the layout's own setters.
+constexpr int kLayoutDefault = -1;
+
+// A margin or spacing of the form in pixels. The default is not a length and must not be scaled:
+// -1 would become -2 at 192 DPI, which is no default margin, and 0 at 72 DPI.
+int ScaledOrDefault(int units) {
+  return units == kLayoutDefault ? kLayoutDefault : Scale(units);
+}
+
 // Calls set(position, number) for each number of a list.
 template <typename Set>
 void ForEachNumber(const FormNode& node, PropertyId list, Set set) {
@@ -43,7 +52,8 @@
     // Example: with margin 6 and leftMargin 2, left is 2 and the other three sides are 6, each
     // scaled.
     const auto margin = own ? own : node.Integer(kOldMargin);
-    if (margin) sides[i] = Scale(*margin);
+    // A side stated as -1 gets the layout's default, even next to a common margin.
+    if (margin) sides[i] = ScaledOrDefault(*margin);
   }
   layout.SetContentsMargins(sides[0], sides[1], sides[2], sides[3]);
 }
@@ -100,14 +110,15 @@
 }
 
 void ApplyLayoutSettings(Layout& layout, const FormNode& node) {
-  if (const auto spacing = node.Integer(PropertyId::Spacing)) layout.SetSpacing(Scale(*spacing));
+  if (const auto spacing = node.Integer(PropertyId::Spacing))
+    layout.SetSpacing(ScaledOrDefault(*spacing));
   ApplyMargins(layout, node);
   // Grids also take a spacing for each direction, set after the common spacing.
   if (auto* grid = dynamic_cast<GridLayout*>(&layout)) {
     if (const auto vertical = node.Integer(PropertyId::VerticalSpacing))
-      grid->SetVerticalSpacing(Scale(*vertical));
+      grid->SetVerticalSpacing(ScaledOrDefault(*vertical));
     if (const auto horizontal = node.Integer(PropertyId::HorizontalSpacing))
-      grid->SetHorizontalSpacing(Scale(*horizontal));
+      grid->SetHorizontalSpacing(ScaledOrDefault(*horizontal));
   }
   // A constraint word that is not recognised leaves the layout's constraint as it is.
   if (const std::wstring* text = node.Text(PropertyId::SizeConstraint))
